Fix line wrapping of e-mail messages around double quotes that do not enclose anything. Today a lone quote mark, such as the inch sign in `19" monitor`, an opening quote whose partner is on another line, or the closing quote of an earlier line's quotation, stops wrapping for the rest of that line, so the recipient gets an overlong line.

Such marks should not prevent breaks, and two inch signs should not count as a quotation. Ordinary quotations closed on the same line must still stay whole. A closing quote mark must also stay with the punctuation before it, instead of starting the next line.

The wrapping code decides where a line may break in `PieceEnd`. It walks the line byte by byte and keeps a local flag, `quoted`, which flips at every `"`. A break character counts as a candidate only while `quoted` is false. That is correct as long as every quote mark on the line has a partner, because then the flag is true exactly between the two marks of each pair.

The cause of the problem is that the flag never asks whether a partner exists. After a single unpaired `"`, `quoted` stays true until the end of the line, and every later blank, comma or full stop is rejected as a candidate. `PieceEnd` then returns either an early break before the mark or `npos`, and on `npos` `AppendWrappedLine` leaves its loop and appends the rest of the line whole.

A concrete line shows it: `Our 19" monitor page links to yours and to three others.` with a width of 30. Under the present code the first piece can only end after `Our `, because the quote mark in `19"` turns the flag on. The second piece starts at `19"`, meets the mark before any break character, finds no candidate and returns `npos`. The message therefore gets a line `Our ` followed by a line of 52 columns, which is the opposite of what wrapping is for.

Unpaired marks are ordinary in letters. Inch signs are one source. Another is a quotation that runs over a line break of the message: the first line holds only the opening mark and the last line only the closing one. The flag is local to `PieceEnd`, which sees a single line, so the closing mark on the last line is taken for an opening one and blocks everything after it.

The smallest repair would be to look ahead for another `"` before setting `quoted`. That handles a line with one mark, but it pairs the wrong ones as soon as an inch sign and a real quotation share a line. In `a 19" screen and a "very good" offer`, the inch sign would pair with the opening mark of `"very good"`, and the words inside the real quotation would become breakable. So I want to look at what surrounds each mark, not only count marks.

The rule I settle on uses the neighbouring bytes. A mark can open a quotation when it stands at the line's start or after a blank or tab, or when text follows it and the byte before it is not an ASCII letter or digit. The second half covers `("like this")` and `href="..."`. An inch sign follows a digit, so it cannot open anything, and a closing mark left over from an earlier line follows a word or its punctuation and has a blank or the line's end after it, so it cannot open either.

A mark can close a quotation when text stands directly before it or no text stands directly after it. Only a mark with a blank or the line's start before it and text after it is ruled out, because it clearly begins a word. When such a mark turns up while another is still open, it replaces the earlier one as the opening mark. An opening mark that is never closed, followed later by a complete quotation, thus leaves the complete one protected and itself blocks nothing.

The result has to be known for the whole line before a piece is chosen, since a mark's partner may lie far beyond the piece's width. The code already has that shape for addresses: `InsideLinksAndAddresses` computes one flag per byte once per line, and `PieceEnd` indexes it. I turn that into one mask shared by both reasons for not breaking. `UnbreakableBytes` creates it, `MarkLinksAndAddresses` and `MarkQuotations` fill it, and `PieceEnd` no longer needs any quote state of its own.

The address marking keeps its logic, including the exception for an address's last character, which may still end a line. Only the place it writes to changes. In `MarkQuotations` the range from the opening mark up to, but not including, the closing mark is marked. The closing mark itself needs no entry, because `"` is not among the characters `IsWrapBreakChar` accepts.

One related fault belongs with this. Take `and that is the end." Please write back soon.` with a width of 20. The full stop is column 20 and still fits, so the present code breaks right after it, and the next line begins with a stray `"` that then blocks wrapping again, which leaves 25 columns. Simply ignoring the unpaired mark would keep that ugly first break. I therefore mark the byte before a mark that neither closes an open quotation nor can open one, so the punctuation and its quote mark stay together.

With the new rules that second line becomes `and that is the `, then `end." Please write `, then `back soon.`, all within 20 columns. The monitor line becomes `Our 19" monitor page links to ` with 29 columns of text, followed by `yours and to three others.` with 26. The blank after each break stays at the end of its line, because `PieceEnd` takes it along as it does now.

Some lines with an even number of marks also change, and I accept that deliberately. In `a 5" and a 6" pipe` the words between the two inch signs are treated as a quotation today and become breakable. In a nested case such as `"He said "hello there" to me"`, the inner quotation is now the protected one, whereas today the flag protects the stretches around it. A plain quotation such as `"one two three"`, closed on its line, stays whole exactly as before, even when it is longer than the width. Pairing stays within a line, so a quotation that spans several lines can now be broken inside.

For non-ASCII text I keep the letter test to `platform::IsAsciiLetterOrDigit`. Treating every high byte as a letter would stop a mark after an em dash from opening a quotation, which is common typography. An accented letter before a closing mark is still handled when a blank or the line's end follows, because such a mark cannot open anything. The function's signature does not change, so the sending page, which passes the project's `EmailWrapPosition` as the width, needs no adjustment.

Tests should pin the two worked examples with their exact output, plus a line whose opening mark is never closed and a line where an inch sign precedes a real quotation that must stay whole. They should also cover two inch signs on one line, and a quotation opened after a bracket. An address next to a quoted phrase is worth one case as well, since both now write to the same mask. Existing expectations for properly paired quotations should hold unchanged, though I would still run the whole wrapping test to confirm that none relies on a lone mark blocking breaks.

@@ -33,11 +33,10 @@
   return at != std::string_view::npos && at > 0 && word.find('.', at) != std::string_view::npos;
 }
 
-// For each byte of `text`: whether it lies inside a web or e-mail address, where a break would
-// cut the address the partner is asked to copy. An address's last character may still end a
-// line, as the blank after it would.
-std::vector<bool> InsideLinksAndAddresses(std::string_view text) {
-  std::vector<bool> inside(text.size(), false);
+// Marks in `unbreakable` (one entry for each byte of `text`) the bytes inside a web or e-mail
+// address, where a break would cut the address the partner is asked to copy. An address's last
+// character may still end a line, as the blank after it would.
+void MarkLinksAndAddresses(std::string_view text, std::vector<bool>& unbreakable) {
   std::size_t start = 0;
   while (start < text.size()) {
     if (IsWordSeparator(text[start])) {
@@ -47,15 +46,65 @@
     std::size_t end = start;
     while (end < text.size() && !IsWordSeparator(text[end])) ++end;
     if (IsLinkOrAddress(text.substr(start, end - start))) {
-      std::fill(inside.begin() + static_cast<std::ptrdiff_t>(start),
-                inside.begin() + static_cast<std::ptrdiff_t>(end - 1), true);
+      std::fill(unbreakable.begin() + static_cast<std::ptrdiff_t>(start),
+                unbreakable.begin() + static_cast<std::ptrdiff_t>(end - 1), true);
     }
     start = end;
   }
-  return inside;
 }
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the byte at `pos` directly follows text: neither the line's start nor a blank or tab.
+bool HasTextBefore(std::string_view line, std::size_t pos) {
+  return pos > 0 && !IsBlankOrTab(line[pos - 1]);
+}
+
+// Whether text directly follows the byte at `pos`: neither the line's end nor a blank or tab.
+bool HasTextAfter(std::string_view line, std::size_t pos) {
+  return pos + 1 < line.size() && !IsBlankOrTab(line[pos + 1]);
+}
+
+// Whether the double quote at `pos` can open a quotation. One directly after a letter or digit
+// is an inch sign (19") or closes a quotation, and so does one between text and a blank.
+bool CanOpenQuotation(std::string_view line, std::size_t pos) {
+  if (!HasTextBefore(line, pos)) return true;
+  return HasTextAfter(line, pos) && !platform::IsAsciiLetterOrDigit(line[pos - 1]);
+}
+
+// Whether the double quote at `pos` can close a quotation: all but one that begins a word.
+bool CanCloseQuotation(std::string_view line, std::size_t pos) {
+  return HasTextBefore(line, pos) || !HasTextAfter(line, pos);
+}
+
+// Marks in `unbreakable` (one entry for each byte of `line`) the bytes of every quotation that
+// is both opened and closed on the line. A double quote without a partner (an inch sign, or one
+// end of a quotation that runs over several lines) encloses nothing; where it cannot open a
+// quotation, it only stays with the character before it, so that no line begins with it.
+void MarkQuotations(std::string_view line, std::vector<bool>& unbreakable) {
+  std::size_t open = std::string_view::npos;
+  for (std::size_t pos = line.find('"'); pos != std::string_view::npos;
+       pos = line.find('"', pos + 1)) {
+    if (open != std::string_view::npos && CanCloseQuotation(line, pos)) {
+      std::fill(unbreakable.begin() + static_cast<std::ptrdiff_t>(open),
+                unbreakable.begin() + static_cast<std::ptrdiff_t>(pos), true);
+      open = std::string_view::npos;
+    } else if (CanOpenQuotation(line, pos)) {
+      open = pos;  // an earlier one still open has no partner
+    } else {
+      unbreakable[pos - 1] = true;  // text stands before it, or it could open a quotation
+    }
+  }
+}
+
+// For each byte of `line`: whether a break after it is ruled out because it would cut a web or
+// e-mail address or a quotation, or part a closing quote from its text.
+std::vector<bool> UnbreakableBytes(std::string_view line) {
+  std::vector<bool> unbreakable(line.size(), false);
+  MarkLinksAndAddresses(line, unbreakable);
+  MarkQuotations(line, unbreakable);
+  return unbreakable;
+}
 
 std::size_t ColumnsOf(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), TakesColumn));
@@ -77,22 +126,20 @@
 // Where the piece of `line` that starts at `start` (its text taking `width` columns at most after
 // `leadColumns` of indent) ends: after the last break character at which it still fits, else
 // after the first one at all, for a word longer than the width stays whole. A break needs text
-// before it on the piece, never falls inside double quotes nor inside a web or e-mail address,
-// and takes the blanks after it along, so that no piece begins with a blank. npos when the piece
-// holds no break and runs to the line's end.
+// before it on the piece, never follows a byte marked in `unbreakable` (the UnbreakableBytes of
+// the whole line), and takes the blanks after it along, so that no piece begins with a blank.
+// npos when the piece holds no break and runs to the line's end.
 std::size_t PieceEnd(std::string_view line, std::size_t start, std::size_t leadColumns,
-                     std::size_t width, const std::vector<bool>& insideAddress) {
+                     std::size_t width, const std::vector<bool>& unbreakable) {
   std::size_t chosen = std::string_view::npos;
   std::size_t columns = leadColumns;
   std::size_t textColumns = leadColumns;  // through the last character that is no blank or tab
-  bool quoted = false;
   bool textSeen = false;
   for (std::size_t pos = start; pos < line.size(); ++pos) {
     const char c = line[pos];
     if (TakesColumn(c)) ++columns;
     if (!IsBlankOrTab(c)) textColumns = columns;
-    if (c == '"') quoted = !quoted;
-    const bool candidate = textSeen && !quoted && IsWrapBreakChar(c) && !insideAddress[pos];
+    const bool candidate = textSeen && IsWrapBreakChar(c) && !unbreakable[pos];
     if (!IsWrapBreakChar(c)) textSeen = true;
     if (!candidate) continue;
     if (textColumns > width && chosen != std::string_view::npos) break;
@@ -109,14 +156,14 @@
 // is longer; each continuation repeats the line's indent.
 void AppendWrappedLine(std::string_view line, std::size_t width, std::string& result) {
   const std::string_view indent = IndentOf(line);
-  const std::vector<bool> insideAddress = InsideLinksAndAddresses(line);
+  const std::vector<bool> unbreakable = UnbreakableBytes(line);
   std::size_t start = 0;
   std::size_t leadColumns = 0;
   while (leadColumns + ColumnsOf(WithoutTrailingBlanks(line.substr(start))) > width) {
     const std::size_t scanFrom = start == 0 ? indent.size() : start;
     const std::size_t end =
         PieceEnd(line, scanFrom, leadColumns + ColumnsOf(line.substr(start, scanFrom - start)),
-                 width, insideAddress);
+                 width, unbreakable);
     if (end == std::string_view::npos) break;
     result.append(line.substr(start, end - start)).append(kCrLf).append(indent);
     start = end;
